In the connection settings dialog, the server list shows every server of every network, and the only way to find one is to scroll. With a long table this is slow, even for a user who already knows the network's name or the port.

Let the user type a few words near the list to narrow it to the servers that match. It should be possible to pick a match from the keyboard without closing the dialog. Narrowing must not change the chosen server by itself. If the typed address names a listed server, that server must be visible.

The list is filled once in the constructor, with one `QListWidgetItem` per entry of `form.Servers()`. Each item's text comes from `ServerChoiceCaption`. Nothing after that reduces what is shown: the widget has a minimum height of 140 pixels, and everything beyond its visible part is reached by scrolling. The program's table holds all servers of all networks, so the list grows with each network the user adds. That is the need here: the caption already holds everything a user would search by, but there is no place to type it.

The caption is built as network, name, then address and port in brackets, so matching against the item's text covers all four parts. I don't need to split the entry again or match against the tooltip. I split the typed text on blanks and require every word to occur somewhere in the caption, ignoring case. Requiring each word separately lets someone type part of a network name and part of a port, which are not adjacent in the caption.

The main design choice is whether to hide rows or rebuild the list with the matches only. The handler that reacts to a new row compares `row` with `form_.Selected()` and passes it to `form_.Choose(row)`, so a row number is also an index into the form's servers. A rebuilt list would break that equality and need a mapping in each place that reads or sets the current row. `QListWidgetItem::setHidden` leaves the numbering alone, so the handler stays correct as it stands. I record this in a comment beside the `Choose` call, because someone could later be tempted to remove rows instead.

Hiding a row does not change the list's current row either. Typing in the filter therefore cannot choose another server, and the filter has no access to the form at all. A server is chosen only when the current row moves, which is the same route a click takes. Fields typed before the move are saved by the `ReadFields` call that already precedes `Choose`, so I need no second path for that.

The field needs its own key handling, so I make it a small `QLineEdit` subclass in the anonymous namespace. The reason is Enter. In a `QDialog`, a plain line edit lets Enter through to the default button, so someone who types a word and presses Enter to take the match would end the dialog, and possibly connect, with the previous server. With words in the filter, Enter is consumed. It chooses the first shown row if the current one is hidden or absent, and leaves the choice alone if the current row is among the matches.

Escape has the same problem in the other direction, since it closes a dialog as a cancel. While there are words in the filter, Escape clears them instead. When the filter is empty or holds only blanks, both keys go to `QLineEdit::keyPressEvent` and behave as in any other line edit. This matters for Enter in particular: with a typed server that matches no entry, the current row is -1, and an Enter in an empty filter must not replace that server with the first of the list.

Up and Down move through the shown rows while the focus stays in the filter. The starting point needs care. If the current row is 30 and the matches are rows 5 and 6, searching downwards from 30 would find nothing. So when the current row is hidden or there is none, Down starts before the first row and Up starts after the last one. In that example Down gives row 5 and Up gives row 6. At either end of the matches the current row stays where it is.

Two captions show the effect: row 0 is "Alfa - Uno [127.0.0.1:6667]" and row 1 is "Beta - Due [127.0.0.1:+6697]", with row 0 chosen. Today both rows are always displayed, and the second is reached by a click or by the list's own keys. With the filter, "beta 6697" becomes the words "beta" and "6697". Row 0 contains neither and is hidden, row 1 contains both and stays, and the label beside the field reads "1 di 2". The current row is still 0, so the address and port fields keep their values. Enter then sets row 1, and the form's `Choose(1)` follows.

With the text "gamma", both rows are hidden and the label reads "Nessun server". Enter searches for a shown row, runs past the end and changes nothing, and the dialog stays open. With an empty text, `simplified().split` gives a list holding one empty string, and each caption contains the empty string. All rows come back without a special case, and the label is empty.

The remaining conflict is with the address, port and TLS widgets. The `typed` lambda follows the form's selection with `serverList_->setCurrentRow(form_.Selected())`, and an address typed by hand may name an entry that the filter is hiding. The list would then have a current row that nobody sees. I considered unhiding just that row, but then the list would contain a server that does not match the text above which it claims to be filtered. Clearing the filter keeps the text and the rows consistent, so `typed` does that through `RevealCurrent`.

`RevealCurrent` acts only when there is a current item and it is hidden. An address that matches no entry gives -1 and leaves the filter as it is. Clearing runs inside the scope of the `QSignalBlocker` on `serverList_`, which blocks the list's signals and not the filter's own `textChanged`, so the rows do come back. When the filter changes and the current row is shown, the list also scrolls to it, because otherwise clearing a filter could leave the chosen server outside the visible part.

I put the field between the list and the address row, and create it right after the list. Qt's tab order follows creation order, so Tab goes from the list to the filter and then to the address, and the list keeps its place at the front of the order. The field and its labels are laid out in the server group box. The simplified form probably hides that whole box, as it shows only the identity fields, so it should need nothing of its own for the filter.

I don't store the filter text, and it isn't part of the values returned to the caller. It is a temporary view of the list, and opening the dialog with some servers already missing would confuse more than help. Rows, captions and tooltips stay as they are, so code that reads the list by row number gets the same items.

A test can find the field by its object name and should pin down the row numbering first: after filtering, `count()` is unchanged, the right items are hidden, and the current row and address are untouched. Next come the keys: Enter on a match chooses it and leaves the dialog open, Down from a hidden current row reaches the first match, and Escape with words only clears them. Last, filtering out a listed server and then typing its address and port, so that the form selects it, must leave the filter empty and that row visible.

@@ -5,6 +5,8 @@
  * ReadFields, which runs before switching to another listed server and when finishing. The
  * password and SASL fields are saved into the form by KeepLoginFields before any change that may
  * swap them, and shown again by ShowLoginFields. Finish validates through the form's Problem.
+ * The filter under the server list only hides rows and never reaches the form: a server found with
+ * it is chosen through the list's current row, as by a click.
  * RunConnectionDialog copies the form's values back to the caller unless the result is Cancel.
  */
 #include "ui/dialogs/connection_dialog.h"
@@ -15,11 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -52,6 +56,98 @@
   bool nick_;
 };
 
+// Narrows the server list to the captions that hold every word typed, in any order and without
+// regard to case. Rows are hidden, never removed, and the current row stays as it was until the
+// user picks another.
+class TServerFilterEdit : public QLineEdit {
+ public:
+  // `count` tells how many servers are shown while there is something to filter by.
+  TServerFilterEdit(QListWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Clears the filter when it hides the current row.
+  void RevealCurrent() {
+    if (list_->currentItem() && !CurrentShown()) clear();
+  }
+
+ protected:
+  // Up and Down move through the rows shown. While there are words to filter by, Enter picks a
+  // match and Esc clears the words. Otherwise both do what they do in any other field, which is to
+  // end the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        Move(1);
+        return;
+      case Qt::Key_Up:
+        Move(-1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!Filtering()) break;
+        if (!CurrentShown()) Move(1);
+        return;
+      case Qt::Key_Escape:
+        if (!Filtering()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Filtering() const { return !text().trimmed().isEmpty(); }
+
+  bool CurrentShown() const {
+    const QListWidgetItem* current = list_->currentItem();
+    return current && !current->isHidden();
+  }
+
+  // Makes the next shown row in that direction the current one. Without a current row on show, the
+  // search starts from the end of the list that the direction leads away from.
+  void Move(int step) {
+    const int count = list_->count();
+    int row = CurrentShown() ? list_->currentRow() : (step > 0 ? -1 : count);
+    do {
+      row += step;
+    } while (row >= 0 && row < count && list_->item(row)->isHidden());
+    if (row >= 0 && row < count) list_->setCurrentRow(row);
+  }
+
+  static bool Matches(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+      if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void Apply() {
+    // A blank text gives one empty word, which every caption contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool match = Matches(item->text(), words);
+      item->setHidden(!match);
+      if (match) ++shown;
+    }
+    if (!Filtering())
+      count_->clear();
+    else if (shown == 0)
+      count_->setText(ToQString("Nessun server"));
+    else
+      count_->setText(ToQString(std::to_string(shown) + " di " + std::to_string(list_->count())));
+    if (CurrentShown()) list_->scrollToItem(list_->currentItem());
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
+
 QLineEdit* Field(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // A shared minimum width keeps the fields aligned. The port and SASL fields lower it afterwards.
@@ -75,6 +171,17 @@
     item->setToolTip(ToQString(SplitServerChoice(entry).address));
   }
   serverList_->setMinimumHeight(140);
+  // Created right after the list, so that Tab goes from the list to the filter.
+  auto* shownCount = new QLabel(this);
+  auto* serverFilter = new TServerFilterEdit(serverList_, shownCount, this);
+  serverFilter->setObjectName(ToQString("serverFilter"));
+  serverFilter->setPlaceholderText(ToQString("Rete, nome, indirizzo o porta"));
+  serverFilter->setToolTip(
+      ToQString("Mostra solo i server con tutte le parole scritte; le frecce e Invio ne scelgono uno"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(ToQString("Filtra"), this));
+  filterRow->addWidget(serverFilter, 1);
+  filterRow->addWidget(shownCount);
   address_ = Field(this);
   port_ = Field(this);
   address_->setToolTip(ToQString("Scegliere un server dall'elenco o scriverne l'indirizzo"));
@@ -117,6 +224,7 @@
   auto* serverBox = new QGroupBox(ToQString("Server"), this);
   auto* serverLayout = new QVBoxLayout(serverBox);
   serverLayout->addWidget(serverList_);
+  serverLayout->addLayout(filterRow);
   serverLayout->addLayout(where);
   serverLayout->addLayout(secret);
 
@@ -202,11 +310,13 @@
   ShowValues();
   // A typed server is used as typed: the list shows no entry unless it
   // names exactly that server.
-  auto typed = [this] {
+  auto typed = [this, serverFilter] {
     // Blocked so that following the form's selection does not trigger the row handler, which would
     // call Choose.
     const QSignalBlocker block(serverList_);
     serverList_->setCurrentRow(form_.Selected());
+    // The entry the typed server names must be on show, even if the filter was hiding it.
+    serverFilter->RevealCurrent();
     secure_->setChecked(form_.Secure());
     // Another network's server takes that network's password and login.
     ShowLoginFields();
@@ -241,6 +351,7 @@
     if (row < 0 || row == form_.Selected()) return;
     // Saves what was typed into the form before it switches servers.
     ReadFields();
+    // The row is the form's index even under the filter, which hides rows and removes none.
     form_.Choose(row);
     ShowValues();
   });
